When ZM_AVBase cannot allocate a picture buffer, the ZM_Error it throws says only "@ private_mallocFrame() error !". The cause FFmpeg returned is lost, so a rejected pixel format looks the same as running out of memory. In initTmpFrame, a failure on the destination picture also leaves the source picture allocated, so the object is half set up.

A failed allocation in initTmpFrame or initDestination should carry FFmpeg's own text as the error's reason, with the message unchanged, and should leave neither picture behind. Successful set-up and private_mallocFrame's true/false result must stay as they are.

The cause of both problems is the shape of private_mallocFrame. It calls av_frame_alloc and av_frame_get_buffer, and it turns either failure into a plain false. The second call returns a negative AVERROR code that says what went wrong, but the code is only compared with zero and then dropped. By the time initDestination or initTmpFrame throws, nothing is left to report except the fixed message.

ZM_Error is already built for more than that. Its constructor takes a message and an optional reason, and its description says that the reason holds the words of FFmpeg or the system where they gave any. The same header declares averrorText, which turns an AVERROR code into text. So the class promises a cause, and frame allocation is a place where a cause exists and is not passed on. The need is to carry the code from the allocation to the throw.

The second problem is in initTmpFrame. It frees both old frames, then allocates straight into m_srcFrame and m_dstFrame inside one condition. If the first allocation succeeds and the second fails, the exception leaves with m_srcFrame set and m_dstFrame null. The present comment admits this. It is not a leak, since the frame is still owned, but srcFrame() returns a valid picture from a set-up that failed, and a picture's worth of memory stays in use. initDestination has no such state, because it makes only one frame.

Take initTmpFrame(64, 32, 64, 32, AV_PIX_FMT_BGRA, -1) as an example. The width 64 gives an alignment of 32, and the BGRA source frame is allocated into m_srcFrame. For the destination, av_frame_get_buffer rejects the negative format with AVERROR(EINVAL). Today the caller gets "@ private_mallocFrame() error !" with an empty reason, and srcFrame() is not null. Afterwards the message is the same, the reason is FFmpeg's text for EINVAL, normally "Invalid argument", and both accessors return null.

I cannot solve this by changing private_mallocFrame itself to return an int. It is a public static member declared in the header as returning bool, and an int would also reverse its meaning, since 0 would stand for success. I therefore move the actual allocation into a file-local function, allocateFrame, which returns 0 or the negative code. private_mallocFrame becomes a thin wrapper that turns that code back into true or false.

For ownership I use std::unique_ptr with a small deleter that calls av_frame_free. The alternative is to keep raw pointers and free m_srcFrame by hand before throwing from initTmpFrame. That works for two frames, but the clean-up then has to be repeated on each failure path. With an owning pointer, the early return in allocateFrame and the exception in initTmpFrame both release what was made without extra code.

A second local function, allocateFrameOrThrow, wraps allocateFrame and throws the ZM_Error with averrorText of the code. Both set-up functions need exactly this behaviour, and keeping it in one place means the message and the reason are built the same way for each. The message keeps its exact wording, including the private_mallocFrame name, because callers may compare it. The reason is the only new part of the error, although what() may also change if ZM_Error joins the two texts; that still has to be checked.

In initTmpFrame, both frames are first held in local pointers and handed to the members only after the second allocation has succeeded. If the second one throws, the local source frame is freed during unwinding, and the members remain null from the av_frame_free calls just above. I keep those calls before the allocations rather than after them. Allocating first would preserve the old pictures on failure, but it would also hold two sets of buffers at the same time during each re-initialisation, and initDestination already states that a failure leaves neither frame.

The refusal of an odd width is a separate case and does not change. checkedAlignment runs before anything is freed, so that refusal still throws its own message and leaves any earlier frames in place. It comes from our own rule and not from FFmpeg, so there is no AVERROR code to explain it. The case where av_frame_alloc returns null has no code either, but memory is the only thing it can lack, so allocateFrame reports AVERROR(ENOMEM) for it.

private_mallocFrame has one detail worth preserving: it writes to *frame only on success, and it does not free whatever the pointer held before. The wrapper does the same, because it releases the local pointer into *frame only after allocateFrame has returned 0. A caller that passes its own pointer therefore sees the same results as before, including an untouched pointer when false comes back.

Successful set-up gives the same frames. For a 1366x768 BGRA source and a YUV420P destination, the alignment is 2 both before and after, the format, width and height are set in the same way, and av_frame_get_buffer receives the same arguments. The source row is still 1366 x 4 = 5464 bytes. The encoder's initDestination call with AV_PIX_FMT_YUV420P also gets the same single frame, with m_srcFrame left null.

A test should call initTmpFrame with a valid source format and -1 as the destination format. It should then check that the message is unchanged, that reason() equals averrorText(AVERROR(EINVAL)), and that srcFrame() and dstFrame() are both null. Running it on an object that was set up successfully beforehand also covers the release of the old frames. A similar check on initDestination with format -1 pins its reason, and a direct call to private_mallocFrame with that format should return false and leave the pointer alone. The out-of-memory path is hard to trigger reliably, so I would leave it to review.

@@ -3,9 +3,13 @@
 #include <zmav/zm_error.h>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -50,6 +54,41 @@
     return align;
 }
 
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Owns a frame until it is handed over, so that every failure path frees it.
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Allocates a frame and every plane of its format, with line sizes padded to align. Returns 0,
+// or a negative AVERROR code, in which case frame is left as it was.
+int allocateFrame(FramePtr& frame, int width, int height, int format, int align)
+{
+    FramePtr f(av_frame_alloc());
+    // av_frame_alloc gives no code of its own; memory is all it can lack.
+    if (!f)
+        return AVERROR(ENOMEM);
+    f->format = format;
+    f->width = width;
+    f->height = height;
+    const int ret = av_frame_get_buffer(f.get(), align);
+    if (ret < 0)
+        return ret;
+    frame = std::move(f);
+    return 0;
+}
+
+// allocateFrame for the set-up functions: a failure is thrown with FFmpeg's text as its reason.
+FramePtr allocateFrameOrThrow(int width, int height, int format, int align)
+{
+    FramePtr frame;
+    const int ret = allocateFrame(frame, width, height, format, align);
+    if (ret < 0)
+        throw ZM_Error("@ private_mallocFrame() error !", averrorText(ret));
+    return frame;
+}
+
 } // namespace
 
 void ZM_AVBase::initDestination(int width, int height, int dstFormat)
@@ -58,8 +97,7 @@
     // Both frames go first, so a failure leaves neither; m_srcFrame stays null here.
     av_frame_free(&m_srcFrame);
     av_frame_free(&m_dstFrame);
-    if (!private_mallocFrame(&m_dstFrame, width, height, dstFormat, align))
-        throw ZM_Error("@ private_mallocFrame() error !");
+    m_dstFrame = allocateFrameOrThrow(width, height, dstFormat, align).release();
 }
 
 void ZM_AVBase::initTmpFrame(int srcW, int srcH, int dstW, int dstH, int srcFormat, int dstFormat)
@@ -68,27 +106,21 @@
     const int align = checkedAlignment(srcW);
     av_frame_free(&m_srcFrame);
     av_frame_free(&m_dstFrame);
-    // A failure on the second frame leaves m_srcFrame allocated until the next init or the
-    // destructor.
-    if (!private_mallocFrame(&m_srcFrame, srcW, srcH, srcFormat, align)
-        || !private_mallocFrame(&m_dstFrame, dstW, dstH, dstFormat, align))
-        throw ZM_Error("@ private_mallocFrame() error !");
+    // The members are set only once both frames exist: a failure on either one leaves both
+    // null.
+    FramePtr src = allocateFrameOrThrow(srcW, srcH, srcFormat, align);
+    FramePtr dst = allocateFrameOrThrow(dstW, dstH, dstFormat, align);
+    m_srcFrame = src.release();
+    m_dstFrame = dst.release();
 }
 
 bool ZM_AVBase::private_mallocFrame(AVFrame** frame, int width, int height, int format, int align)
 {
-    AVFrame* f = av_frame_alloc();
-    if (!f)
+    // On failure *frame is not touched.
+    FramePtr f;
+    if (allocateFrame(f, width, height, format, align) < 0)
         return false;
-    f->format = format;
-    f->width = width;
-    f->height = height;
-    // Allocates every plane of the format with line sizes padded to align.
-    if (av_frame_get_buffer(f, align) < 0) {
-        av_frame_free(&f);
-        return false;
-    }
-    *frame = f;
+    *frame = f.release();
     return true;
 }
 
